The barcode checks in the simulated transfer tests stop short. With two barcodes on a page, neither the y position of the second nor any rotation is compared. With one barcode, its confidence is not compared. Nothing shows that the barcodes reported belong to the page just transferred when a batch has several pages. A failed comparison in the extended image information tests can also leave blocks of the manager's memory behind, which blurs the real cause. Compare every per-barcode value, cover a batch whose pages differ, and have those blocks given back even when a check fails.

The extended image information is read in two tests, duplexSides() and barcodes(), and each builds its request by hand. Both size a QByteArray for TW_EXTIMAGEINFO plus some TW_INFO entries, fill in each InfoID, send MSG_GET and then refer to the answers by index. In barcodes(), info[5] is the y position and info[7] is the confidence, and the reader has to count along the ids array to know that.

The larger weakness is in what barcodes() compares. It takes the first element of types, xs and ys, and only goes further for some values. For two barcodes it checks types[1], xs[1] and both confidences, but never ys[1] and never the rotations. For one barcode it checks the rotation but not the confidence, although the value has been read.

The row with two barcodes shows this well. It places them at y 22 and y 44. If the source returned 22 for both, the present test would still pass, because only ys.first() is compared with 22. With whole vectors compared, the expected value is {22, 44} and an answer of {22, 22} fails.

The row with one barcode has a similar hole. Its JSON gives no confidence, and the comment in barcodes_data() says that such a barcode reads back as 100. The present lines take the else branch for a single text and compare only rotations.first(). The new row expects {100}, so the statement in the comment is tested there too.

The second problem is ownership. The values lambda frees a block as soon as it has read it, the text block is freed by separate calls, and the camera name is freed at the end of its branch. QCOMPARE returns from the test function when it fails, so any free that comes later is skipped. With two barcodes and a wrong first type, the y block and the text block are never freed, and the live-handle count that cleanup() checks is wrong as well. One mistake then shows up as two failures, and since the manager is loaded once for the whole test program, the leftover count probably disturbs later tests too.

Moving the free calls earlier would not really solve this, because every new comparison would have to be placed with care again. An object that owns the answer is sturdier. ExtInfo sends the request in its constructor and frees the blocks in its destructor, so an early return from a failed check still gives them back. It also keeps a value readable more than once, which the lambda does not allow for values in a block, since it frees the block on the first read.

The destructor has to know which Item fields are handles. The header says that values are in place when they fit in four bytes and that TWTY_HANDLE always means a handle. I treat an item as a handle when its ReturnCode is TWRC_SUCCESS and it is a TWTY_HANDLE, a TWTY_STR255 or has more than one value. The last condition is the rule the lambda applies today, NumItems * 4 <= 4 for values in place, so I am not assuming anything new about item types. An entry answered with TWRC_INFONOTSUPPORTED or TWRC_DATANOTAVAILABLE is never freed.

Items are looked up by InfoID rather than by position. A lookup for an item that was not requested is a mistake in the test itself, so it ends in qFatal, as the session helper does when it cannot write its sources file. The raw TW_INFO is still what the tests see, so the existing checks of ReturnCode, ItemType and NumItems carry over directly.

The expected values become columns in barcodes_data(): types, positions, rotations and confidences beside the texts. I give the two-barcode row explicit rotations of 0 and 1, because omitting them would leave me guessing at a default that no check states. The quarter turn of 1 is already known to read back as TWBCOR_ROT90 from the one-barcode row. Distinct values per barcode also mean that a swapped order is caught.

With columns, the branch for no barcodes loses its early return. numbers() gives an empty vector for an item that is not answered with TWRC_SUCCESS, so it matches the empty columns of that row. The return code of the seven per-barcode items is still compared with TWRC_DATANOTAVAILABLE when there are none, and now with TWRC_SUCCESS when there are some. The item type and the item count of the text are checked only when there is a text, as before.

The number of blocks that one request allocates can be pinned as well. With no barcodes it is 0. With one barcode the six numeric items sit in Item and only the text has a block, so it is 1. With two, the six numeric items and the text each need a block, which makes 7. This follows from what the present test frees in order to end with no live handles, and it also confirms that the ownership rule matches the source. I take the count relative to the value just before the request.

Text lengths deserve a comparison of their own before the texts are read. The texts share one block without terminators, so a wrong length would send the reader past the end. For "学号7" the expected length is 7 bytes, and "EXAM-9" takes 6. Comparing {7, 6} first makes such an error a plain mismatch and not an invalid read.

The missing scenario is a batch whose pages carry different barcodes. barcodesFollowThePage() uses three sheets with one barcode, none and two. After each native page it compares the count, the lengths and the texts, then ends the transfer and checks that 2, 1 and 0 pages remain. The empty page in the middle matters most, because a source that kept the previous page's answer would report 1 there. The sheets give an explicit empty list, the form that the existing row without barcodes uses.

In duplexSides() the comparisons stay the same: document number, side, camera type and camera name. The name is now copied and the block unlocked before the comparison, so a mismatch does not leave it locked, and the block is freed at the end of the loop pass. I leave extImageInfoCountOutOfReach() with its own hand-built record, since it deliberately sends counts that a well-formed request would never contain.

@@ -51,6 +51,96 @@
     return grey;
 }
 
+// The extended image information of the page just transferred. The blocks that
+// come with the answer are given back at the end of the scope, so a check that
+// fails in between leaves none for cleanup() to count.
+class ExtInfo
+{
+public:
+    ExtInfo(SimSession &session, const QVector<TW_UINT16> &ids)
+        : s(session), asked(int(ids.size())), record(int(sizeof(TW_EXTIMAGEINFO) + asked * sizeof(TW_INFO)), '\0')
+    {
+        auto *ext = reinterpret_cast<TW_EXTIMAGEINFO *>(record.data());
+        ext->NumInfos = TW_UINT32(asked);
+        for (int i = 0; i < asked; ++i)
+            ext->Info[i].InfoID = ids[i];
+        rc = s.ds(DG_IMAGE, DAT_EXTIMAGEINFO, MSG_GET, ext);
+    }
+    ~ExtInfo()
+    {
+        for (int i = 0; i < asked; ++i)
+            if (inHandle(infos()[i]))
+                s.entry.DSM_MemFree(reinterpret_cast<TW_HANDLE>(infos()[i].Item));
+    }
+    Q_DISABLE_COPY(ExtInfo)
+
+    TW_UINT16 result() const { return rc; }
+    const TW_INFO &item(TW_UINT16 id) const
+    {
+        for (int i = 0; i < asked; ++i)
+            if (infos()[i].InfoID == id)
+                return infos()[i];
+        qFatal("item 0x%x was not asked for", unsigned(id));
+    }
+    // The 4-byte values of an item, none when the source gave no value.
+    QVector<TW_UINT32> numbers(TW_UINT16 id) const
+    {
+        const TW_INFO &i = item(id);
+        if (i.ReturnCode != TWRC_SUCCESS)
+            return {};
+        QVector<TW_UINT32> out(i.NumItems);
+        if (inHandle(i)) {
+            auto h = reinterpret_cast<TW_HANDLE>(i.Item);
+            std::memcpy(out.data(), s.entry.DSM_MemLock(h), 4 * std::size_t(i.NumItems));
+            s.entry.DSM_MemUnlock(h);
+        } else {
+            std::memcpy(out.data(), &i.Item, 4 * std::size_t(i.NumItems));
+        }
+        return out;
+    }
+    // All barcode texts share one block, back to back, with no terminators. Each length is in
+    // bytes, so "学号7" takes 7 bytes (two 3-byte characters and a digit).
+    QStringList texts() const
+    {
+        QStringList out;
+        const TW_INFO &i = item(TWEI_BARCODETEXT);
+        if (!inHandle(i))
+            return out;
+        auto h = reinterpret_cast<TW_HANDLE>(i.Item);
+        const char *at = static_cast<const char *>(s.entry.DSM_MemLock(h));
+        for (TW_UINT32 length : numbers(TWEI_BARCODETEXTLENGTH)) {
+            out << QString::fromUtf8(at, int(length));
+            at += length;
+        }
+        s.entry.DSM_MemUnlock(h);
+        return out;
+    }
+
+private:
+    // Values of four bytes or less are in Item; more come in a handle, and strings and
+    // TWTY_HANDLE always do. The numbers that come several to an item are 4 bytes each.
+    static bool inHandle(const TW_INFO &i)
+    {
+        return i.ReturnCode == TWRC_SUCCESS
+               && (i.ItemType == TWTY_HANDLE || i.ItemType == TWTY_STR255 || i.NumItems > 1);
+    }
+    const TW_INFO *infos() const { return reinterpret_cast<const TW_EXTIMAGEINFO *>(record.constData())->Info; }
+
+    SimSession &s;
+    int asked;
+    QByteArray record;
+    TW_UINT16 rc = TWRC_FAILURE;
+};
+
+// The byte counts the source must give for those barcode texts.
+QVector<TW_UINT32> utf8Lengths(const QStringList &texts)
+{
+    QVector<TW_UINT32> lengths;
+    for (const QString &text : texts)
+        lengths << TW_UINT32(text.toUtf8().size());
+    return lengths;
+}
+
 } // namespace
 
 class SimTransferTest : public QObject
@@ -71,6 +161,7 @@
     void duplexSides();
     void barcodes_data();
     void barcodes();
+    void barcodesFollowThePage();
     void extImageInfoCountOutOfReach_data();
     void extImageInfoCountOutOfReach();
     void pageCounts_data();
@@ -286,32 +377,28 @@
     for (int i = 0; i < pages.size(); ++i) {
         const QStringList want = pages[i].split(' ');
         QCOMPARE(nativePage(), expected(fixtureFile(*s, qPrintable(want[0])), TWPT_RGB));
-        // TW_EXTIMAGEINFO already holds one TW_INFO, so two more make room for three.
-        QByteArray record(int(sizeof(TW_EXTIMAGEINFO) + 2 * sizeof(TW_INFO)), 0);
-        auto *ext = reinterpret_cast<TW_EXTIMAGEINFO *>(record.data());
-        ext->NumInfos = 3;
-        TW_INFO *info = ext->Info;
-        info[0].InfoID = TWEI_PAGESIDE;
-        info[1].InfoID = TWEI_CAMERA;
-        info[2].InfoID = TWEI_DOCUMENTNUMBER;
-        QCOMPARE(s->ds(DG_IMAGE, DAT_EXTIMAGEINFO, MSG_GET, ext), TW_UINT16(TWRC_SUCCESS));
-        QCOMPARE(info[2].ReturnCode, TW_UINT16(TWRC_SUCCESS));
+        const ExtInfo info(*s, {TWEI_PAGESIDE, TWEI_CAMERA, TWEI_DOCUMENTNUMBER});
+        QCOMPARE(info.result(), TW_UINT16(TWRC_SUCCESS));
+        const TW_INFO &side = info.item(TWEI_PAGESIDE);
+        const TW_INFO &camera = info.item(TWEI_CAMERA);
+        const TW_INFO &document = info.item(TWEI_DOCUMENTNUMBER);
+        QCOMPARE(document.ReturnCode, TW_UINT16(TWRC_SUCCESS));
         // In duplex, two pages share one sheet. Pages 0 and 1 are document 1 and pages 2 and 3 are
         // document 2, while simplex counts i + 1.
-        QCOMPARE(TW_UINT32(info[2].Item), TW_UINT32(i / (duplex ? 2 : 1) + 1));
+        QCOMPARE(TW_UINT32(document.Item), TW_UINT32(i / (duplex ? 2 : 1) + 1));
         if (want[1] == QLatin1String("-")) {
-            QCOMPARE(info[0].ReturnCode, TW_UINT16(TWRC_INFONOTSUPPORTED));
-            QCOMPARE(info[1].ReturnCode, TW_UINT16(TWRC_INFONOTSUPPORTED));
+            QCOMPARE(side.ReturnCode, TW_UINT16(TWRC_INFONOTSUPPORTED));
+            QCOMPARE(camera.ReturnCode, TW_UINT16(TWRC_INFONOTSUPPORTED));
         } else {
-            QCOMPARE(info[0].ItemType, TW_UINT16(TWTY_UINT16));
-            QCOMPARE(TW_UINT16(info[0].Item), TW_UINT16(want[1] == QLatin1String("TOP") ? TWCS_TOP : TWCS_BOTTOM));
-            QCOMPARE(info[1].ItemType, TW_UINT16(TWTY_STR255));
-            // The camera name is a string in a handle, equal to the side's name. It is freed here,
-            // otherwise cleanup() fails.
-            auto camera = reinterpret_cast<TW_HANDLE>(info[1].Item);
-            QCOMPARE(QString::fromLatin1(static_cast<const char *>(s->entry.DSM_MemLock(camera))), want[1]);
-            s->entry.DSM_MemUnlock(camera);
-            s->entry.DSM_MemFree(camera);
+            QCOMPARE(side.ItemType, TW_UINT16(TWTY_UINT16));
+            QCOMPARE(TW_UINT16(side.Item), TW_UINT16(want[1] == QLatin1String("TOP") ? TWCS_TOP : TWCS_BOTTOM));
+            QCOMPARE(camera.ItemType, TW_UINT16(TWTY_STR255));
+            // The camera name is a string in a handle, equal to the side's name. The handle is
+            // freed with info.
+            auto handle = reinterpret_cast<TW_HANDLE>(camera.Item);
+            const QString name = QString::fromLatin1(static_cast<const char *>(s->entry.DSM_MemLock(handle)));
+            s->entry.DSM_MemUnlock(handle);
+            QCOMPARE(name, want[1]);
         }
         TW_UINT16 count = 0;
         QCOMPARE(s->endTransfer(&count), TW_UINT16(TWRC_SUCCESS));
@@ -325,97 +412,94 @@
 {
     QTest::addColumn<QByteArray>("codes");
     QTest::addColumn<QStringList>("texts");
-    QTest::newRow("none") << QByteArray("[]") << QStringList();
+    QTest::addColumn<QVector<TW_UINT32>>("types");
+    QTest::addColumn<QVector<TW_UINT32>>("xs");
+    QTest::addColumn<QVector<TW_UINT32>>("ys");
+    QTest::addColumn<QVector<TW_UINT32>>("rotations");
+    QTest::addColumn<QVector<TW_UINT32>>("confidences");
+    QTest::addColumn<int>("blocks");  // of the manager's memory that come with the answer
+    const QVector<TW_UINT32> nothing;
+    QTest::newRow("none") << QByteArray("[]") << QStringList() << nothing << nothing << nothing << nothing << nothing << 0;
     // Values the rows give (type, position, rotation, confidence) come back as barcodes() checks
     // them. A barcode without a confidence reads back as 100.
+    // One barcode's numbers fit in Item, so only its text needs a block.
     QTest::newRow("one") << QByteArray(R"([{"type": 20, "text": "S0042", "x": 11, "y": 22, "rotation": 1}])")
-                         << QStringList{"S0042"};
-    QTest::newRow("two") << QByteArray(R"([{"type": 20, "text": "学号7", "x": 11, "y": 22},
-                                            {"type": 4, "text": "EXAM-9", "x": 33, "y": 44, "confidence": 80}])")
-                         << QStringList{"学号7", "EXAM-9"};
+                         << QStringList{"S0042"} << QVector<TW_UINT32>{TWBT_QRCODE} << QVector<TW_UINT32>{11}
+                         << QVector<TW_UINT32>{22} << QVector<TW_UINT32>{TWBCOR_ROT90} << QVector<TW_UINT32>{100} << 1;
+    // With two, the six items of numbers come in a block each, besides the texts.
+    QTest::newRow("two") << QByteArray(R"([{"type": 20, "text": "学号7", "x": 11, "y": 22, "rotation": 0},
+                                            {"type": 4, "text": "EXAM-9", "x": 33, "y": 44, "rotation": 1, "confidence": 80}])")
+                         << QStringList{"学号7", "EXAM-9"} << QVector<TW_UINT32>{TWBT_QRCODE, TWBT_CODE128}
+                         << QVector<TW_UINT32>{11, 33} << QVector<TW_UINT32>{22, 44}
+                         << QVector<TW_UINT32>{TWBCOR_ROT0, TWBCOR_ROT90} << QVector<TW_UINT32>{100, 80} << 7;
 }
 
 void SimTransferTest::barcodes()
 {
     QFETCH(QByteArray, codes);
     QFETCH(QStringList, texts);
+    QFETCH(QVector<TW_UINT32>, types);
+    QFETCH(QVector<TW_UINT32>, xs);
+    QFETCH(QVector<TW_UINT32>, ys);
+    QFETCH(QVector<TW_UINT32>, rotations);
+    QFETCH(QVector<TW_UINT32>, confidences);
+    QFETCH(int, blocks);
     start("\"sheets\": [{\"front\": \"grey.png\", \"frontBarcodes\": " + codes + "}]", TWPT_GRAY, TWSX_NATIVE);
     QVERIFY(!nativePage().isNull());
 
     // TWEI_MAGDATA is not among the items this source offers, so it must answer
     // TWRC_INFONOTSUPPORTED.
-    const TW_UINT16 ids[] = {TWEI_BARCODECOUNT, TWEI_BARCODETYPE, TWEI_BARCODETEXTLENGTH, TWEI_BARCODETEXT,
-                             TWEI_BARCODEX,     TWEI_BARCODEY,    TWEI_BARCODEROTATION,   TWEI_BARCODECONFIDENCE,
-                             TWEI_MAGDATA};
-    const int n = int(sizeof ids / sizeof *ids);
-    QByteArray record(int(sizeof(TW_EXTIMAGEINFO) + n * sizeof(TW_INFO)), 0);
-    auto *ext = reinterpret_cast<TW_EXTIMAGEINFO *>(record.data());
-    ext->NumInfos = TW_UINT32(n);
-    for (int i = 0; i < n; ++i)
-        ext->Info[i].InfoID = ids[i];
-    QCOMPARE(s->ds(DG_IMAGE, DAT_EXTIMAGEINFO, MSG_GET, ext), TW_UINT16(TWRC_SUCCESS));
-
-    TW_INFO *info = ext->Info;
-    QCOMPARE(info[0].ReturnCode, TW_UINT16(TWRC_SUCCESS));
-    QCOMPARE(TW_UINT32(info[0].Item), TW_UINT32(texts.size()));
-    QCOMPARE(info[8].ReturnCode, TW_UINT16(TWRC_INFONOTSUPPORTED));
-    // Values of four bytes or less are in Item; more come in a handle.
-    auto values = [&](const TW_INFO &i) {
-        QVector<TW_UINT32> out(i.NumItems);
-        // One item or none fits in Item itself. For example, two barcodes need 8 bytes, so their
-        // values come in a handle, which is freed here.
-        if (i.NumItems * 4 <= 4) {
-            std::memcpy(out.data(), &i.Item, 4 * std::size_t(i.NumItems));
-        } else {
-            auto h = reinterpret_cast<TW_HANDLE>(i.Item);
-            std::memcpy(out.data(), s->entry.DSM_MemLock(h), 4 * std::size_t(i.NumItems));
-            s->entry.DSM_MemUnlock(h);
-            s->entry.DSM_MemFree(h);
-        }
-        return out;
-    };
-    if (texts.isEmpty()) {
-        // With no barcodes, the count is 0 and every other barcode item reports
-        // TWRC_DATANOTAVAILABLE without allocating a handle.
-        for (int i = 1; i < 8; ++i)
-            QCOMPARE(info[i].ReturnCode, TW_UINT16(TWRC_DATANOTAVAILABLE));
-        QCOMPARE(s->endTransfer(), TW_UINT16(TWRC_SUCCESS));
-        return;
-    }
-    const QVector<TW_UINT32> types = values(info[1]);
-    const QVector<TW_UINT32> lengths = values(info[2]);
-    const QVector<TW_UINT32> xs = values(info[4]);
-    const QVector<TW_UINT32> rotations = values(info[6]);
-    const QVector<TW_UINT32> confidences = values(info[7]);
-    QCOMPARE(types.first(), TW_UINT32(TWBT_QRCODE));
-    QCOMPARE(xs.first(), TW_UINT32(11));
-    QCOMPARE(info[3].ItemType, TW_UINT16(TWTY_HANDLE));
-    QCOMPARE(int(info[3].NumItems), texts.size());
-    auto textHandle = reinterpret_cast<TW_HANDLE>(info[3].Item);
-    // All texts share one block, back to back, with no terminators. Each length is in bytes, so
-    // "学号7" takes 7 bytes (two 3-byte characters and a digit).
-    const char *all = static_cast<const char *>(s->entry.DSM_MemLock(textHandle));
-    QStringList got;
-    std::size_t offset = 0;
-    for (TW_UINT32 length : lengths) {
-        got << QString::fromUtf8(all + offset, int(length));
-        offset += length;
-    }
-    s->entry.DSM_MemUnlock(textHandle);
-    s->entry.DSM_MemFree(textHandle);
-    QCOMPARE(got, texts);
-    if (texts.size() == 2) {
-        QCOMPARE(types[1], TW_UINT32(TWBT_CODE128));
-        QCOMPARE(xs[1], TW_UINT32(33));
-        QCOMPARE(confidences, QVector<TW_UINT32>({100, 80}));
-    } else {
-        QCOMPARE(rotations.first(), TW_UINT32(TWBCOR_ROT90));
-    }
-    // Every item that came in a handle has to be read through values() so that it is freed.
-    // Otherwise cleanup's live-handle count is not zero.
-    const QVector<TW_UINT32> ys = values(info[5]);
-    QCOMPARE(ys.first(), TW_UINT32(22));
+    const QVector<TW_UINT16> perBarcode = {TWEI_BARCODETYPE, TWEI_BARCODETEXTLENGTH, TWEI_BARCODETEXT,
+                                           TWEI_BARCODEX,    TWEI_BARCODEY,          TWEI_BARCODEROTATION,
+                                           TWEI_BARCODECONFIDENCE};
+    const int before = SimSession::liveHandles();
+    const ExtInfo info(*s, QVector<TW_UINT16>{TWEI_BARCODECOUNT} + perBarcode + QVector<TW_UINT16>{TWEI_MAGDATA});
+    QCOMPARE(info.result(), TW_UINT16(TWRC_SUCCESS));
+    QCOMPARE(SimSession::liveHandles() - before, blocks);
+
+    QCOMPARE(info.item(TWEI_BARCODECOUNT).ReturnCode, TW_UINT16(TWRC_SUCCESS));
+    QCOMPARE(TW_UINT32(info.item(TWEI_BARCODECOUNT).Item), TW_UINT32(texts.size()));
+    QCOMPARE(info.item(TWEI_MAGDATA).ReturnCode, TW_UINT16(TWRC_INFONOTSUPPORTED));
+    // With no barcodes, the count is 0 and every other barcode item reports
+    // TWRC_DATANOTAVAILABLE without allocating a handle.
+    for (TW_UINT16 id : perBarcode)
+        QCOMPARE(info.item(id).ReturnCode, TW_UINT16(texts.isEmpty() ? TWRC_DATANOTAVAILABLE : TWRC_SUCCESS));
+    QCOMPARE(info.numbers(TWEI_BARCODETYPE), types);
+    QCOMPARE(info.numbers(TWEI_BARCODEX), xs);
+    QCOMPARE(info.numbers(TWEI_BARCODEY), ys);
+    QCOMPARE(info.numbers(TWEI_BARCODEROTATION), rotations);
+    QCOMPARE(info.numbers(TWEI_BARCODECONFIDENCE), confidences);
+    if (!texts.isEmpty()) {
+        QCOMPARE(info.item(TWEI_BARCODETEXT).ItemType, TW_UINT16(TWTY_HANDLE));
+        QCOMPARE(int(info.item(TWEI_BARCODETEXT).NumItems), int(texts.size()));
+    }
+    // The lengths come first: a wrong one would read past the block of texts.
+    QCOMPARE(info.numbers(TWEI_BARCODETEXTLENGTH), utf8Lengths(texts));
+    QCOMPARE(info.texts(), texts);
     QCOMPARE(s->endTransfer(), TW_UINT16(TWRC_SUCCESS));
+}
+
+// The barcodes told are those of the page just transferred, also when the page
+// before had some and this one has none.
+void SimTransferTest::barcodesFollowThePage()
+{
+    start(R"("sheets": [{"front": "grey.png", "frontBarcodes": [{"type": 20, "text": "S0042", "x": 11, "y": 22}]},
+                        {"front": "grey.png", "frontBarcodes": []},
+                        {"front": "grey.png", "frontBarcodes": [{"type": 4, "text": "EXAM-9", "x": 33, "y": 44},
+                                                                {"type": 20, "text": "学号7", "x": 11, "y": 22}]}])",
+          TWPT_GRAY, TWSX_NATIVE);
+    const QVector<QStringList> pages = {QStringList{"S0042"}, QStringList(), QStringList{"EXAM-9", "学号7"}};
+    for (int i = 0; i < pages.size(); ++i) {
+        QVERIFY(!nativePage().isNull());
+        const ExtInfo info(*s, {TWEI_BARCODECOUNT, TWEI_BARCODETEXTLENGTH, TWEI_BARCODETEXT});
+        QCOMPARE(info.result(), TW_UINT16(TWRC_SUCCESS));
+        QCOMPARE(TW_UINT32(info.item(TWEI_BARCODECOUNT).Item), TW_UINT32(pages[i].size()));
+        QCOMPARE(info.numbers(TWEI_BARCODETEXTLENGTH), utf8Lengths(pages[i]));
+        QCOMPARE(info.texts(), pages[i]);
+        TW_UINT16 count = 9;
+        QCOMPARE(s->endTransfer(&count), TW_UINT16(TWRC_SUCCESS));
+        QCOMPARE(int(count), int(pages.size()) - 1 - i);
+    }
 }
 
 void SimTransferTest::extImageInfoCountOutOfReach_data()
